The tests for Selection Duplicate and the copy drag miss several ways these commands can go wrong. For the drag-box outline they compare only the far corner, so a wrong near corner or wrong handle points would pass. A command executed at the start goes unnoticed. A refused start is tried only without outline feedback set, and the by-handles id is not tried there at all. Please cover these gaps, the combinations without a handle point, a second view of the drawing, and ids that belong to other handlers. The program itself should not change.

The duplicate and copy-drag commands leave a preview behind while the user enters points. This is either the drag-box outline in the document or a picture in each view's dragImage. The tests decide which one was made with two predicates. OutlineBuilt compares box.maximum with (50, 15), and PictureTaken asks whether the fixture view's bitmap is non-null. Both predicates are good at telling the two previews apart, but they say little about whether the outline is correct.

The drag box also holds a minimum, a handle count and up to three handle points. DragBoxBlock is documented as having its minimum at (0, 0, 0) and its handles relative to the extents minimum. None of that is checked for an outline. The rubber band probably draws from these fields, so a mistake in them would show up as an outline in the wrong place.

Take the case "duplicate, two handles: outline". Suppose the command left a box with minimum (-20, 10), maximum (50, 15) and a handle count of 0. OutlineBuilt returns true, PictureTaken returns false, and the case passes. With the new comparison, the box yields the values -20, 10. The expected values are 0, 0 for the corner, then 0, 0 and 5, 0 for the two handles, so the case fails. A correct box yields 0, 0, 0, 0, 5, 0 and passes.

I put this comparison in a separate helper and leave OutlineBuilt alone. OutlineBuilt is compared with c.outline in both directions, and for the false cases it only has to say that this particular outline is absent. If I made it stricter, a half-wrong outline would count as "not built", which would weaken the false cases. So the exact contents are compared only when c.outline is true.

The helper returns a std::vector<double> instead of exposing the fields to EXPECT_EQ directly. The records are packed, and EXPECT_EQ takes its arguments by reference, so a double in the middle of such a record may be misaligned. Copying the values first avoids that. It also makes the handle count part of the comparison, because a missing or extra handle changes the vector's length. I leave z out, because the extents of a flat line may be padded in that direction, and these tests should not depend on it.

The second gap is in the recording engine. Its Execute override has an empty body, so a handler that started the command and executed it straight away would look the same as one that waits for points. Both commands collect points after they start, so an execution here would be wrong. Recording the id in a list of its own, next to started and feedback, lets the table test require that this list is empty. It also follows the way the recorder already works.

The table also lacks some combinations without a handle point. Its comment says that outside animation mode, two handles or outline feedback turn the duplicate to the outline. The outline-feedback case, however, passes the by-handles id with one handle. A duplicate with no handle and outline feedback should start as kCmdSelectionDuplicate and still build the outline. That case also pins the empty handle list, because the expected values are then just 0, 0.

Two more cases follow from the same rules. A duplicate in animation mode without a handle point should keep its own id and take pictures, even with outline feedback set. A copy drag without a handle point should take pictures, as it does with one handle. I do not add a three-handle duplicate, because the stated rule speaks of two handles and I would be inferring the rest.

The refusal test has a subtler weakness. It loops over kCmdSelectionDuplicate and kCopyDrag without setting the bounding-box switch, and afterwards it checks only the number of starts, PictureTaken and the feedback list. Suppose a duplicate built its outline before asking the engine to start. With one handle and no outline feedback, it would not choose the outline, so nothing in the test could notice. Even with the outline chosen, no check looks at the box.

So each command id now runs with and without outline feedback, and the end of the loop also requires that OutlineBuilt is false. For a refused duplicate with outline feedback, a box holding (50, 15) would be invisible to the present checks but fails the new one. The by-handles id joins the list, because the table already passes it in as a command. The test also sets m_nBackBufferDrawing to 0 beforehand and checks that it is still 0 after the refusal.

The previews outlive a command, so a stale box could fool the new checks. The table test resets the box and the image itself, while the refusal test resets only the image. A shared ClearPreviews does both, and the tests call it before they look for a new preview. The comment that says only the table test clears them has to change with it.

PictureTaken looks at one view, although the pictures are meant to be cut from every view's back buffer. A handler that served only the active view would pass today. A new test makes a second CHALVView on the same document, shows both at the same size, clears both images and requires a bitmap in each. I keep the sizes equal so that the selected line lies inside both views. This relies on a second view attaching to the document the same way as the fixture's view does, which is probably so because both are built and shown alike.

The last gap is the return value. RunSelectionTransformCommand is documented to return false for ids that are not its own, and RunDocCommand uses the same convention to pass an id on. The checks near the refusal test only assert true. A short test sends kCmdAddPoint and kCmdCutLine with a selection present, so that a missing selection cannot be the reason nothing happens. It expects false, empty engine lists and no preview.

All of this stays within the tests, and every existing expectation remains in place. The new expectations rest on documented behaviour: the layout of the drag box, pictures for every view, and false for foreign ids. I avoid checking details such as the size of a picture, because those would tie the tests to the drawing code rather than to the commands.

@@ -19,9 +19,9 @@
 // Runs RunSelectionTransformCommand for the duplicate and copy-drag ids on a shown view and
 // compares the id that reaches the engine, the drag preview left behind and the feedback asked
 // for. The engine is a recorder, so results are read from its lists, from the document's drag box
-// and from the view's drag image. Both previews outlive a command, so the table test clears them
-// before every run. The view has to be shown before the command, because the pictures are cut out
-// of its back buffer.
+// and from the view's drag image. Both previews outlive a command, so the tests clear them before
+// they look for new ones. The view has to be shown before the command, because the pictures are
+// cut out of its back buffer.
 constexpr std::uint16_t kCopyDrag = kCmdCopySelectionDrag;
 constexpr int kWidth = 200;
 constexpr int kHeight = 120;
@@ -35,7 +35,7 @@
     startFlags = flags;
     return accept ? 1 : 0;
   }
-  void Execute(CHALVDoc&, std::uint16_t, std::uint16_t) override {}
+  void Execute(CHALVDoc&, std::uint16_t id, std::uint16_t) override { executed.push_back(id); }
   void Feedback(CHALVDoc&, std::uint16_t id) override { feedback.push_back(id); }
   bool InputLocked() const override { return false; }
   void Beep() override {}
@@ -43,6 +43,8 @@
   bool accept = true;
   std::vector<std::uint16_t> started;
   std::vector<std::uint16_t> feedback;
+  // Stays empty for these commands: they wait for points after Start.
+  std::vector<std::uint16_t> executed;
   std::uint16_t startFlags = 0;
 };
 
@@ -74,6 +76,29 @@
     return box.maximum.x == 50.0 && box.maximum.y == 15.0;
   }
   bool PictureTaken() const { return view.dragImage.bitmap != nullptr; }
+
+  // x and y of the outline's near corner, then of every handle point the box holds. They are copied
+  // because the records are packed and EXPECT_EQ takes its arguments by reference.
+  std::vector<double> OutlineCornerAndHandles() const {
+    const DragBoxBlock& box = doc.m_dragPick.box;
+    std::vector<double> xy{box.minimum.x, box.minimum.y};
+    for (int k = 0; k < box.handleCount && k < 3; ++k) {
+      xy.insert(xy.end(), {box.handles[k].x, box.handles[k].y});
+    }
+    return xy;
+  }
+  // The same values for a right outline: the corner is the origin, and the handle points of
+  // AddSelection lie at the line's start and then 5 apart along x.
+  static std::vector<double> ExpectedCornerAndHandles(int handleCount) {
+    std::vector<double> xy{0.0, 0.0};
+    for (int k = 0; k < handleCount; ++k) xy.insert(xy.end(), {5.0 * k, 0.0});
+    return xy;
+  }
+
+  void ClearPreviews() {
+    doc.m_dragPick.box = DragBoxBlock{};
+    view.dragImage = ViewDragImage{};
+  }
 };
 
 TEST_F(DuplicateCommandsTest, OutlineOrPicturesByAnimationHandlesAndFeedbackMode) {
@@ -101,6 +126,12 @@
        false},
       {"duplicate in animation mode: pictures", kCmdSelectionDuplicate, true, 2, true, kCmdSelectionCopyByHandles,
        false, true},
+      {"duplicate, no handle point, outline feedback", kCmdSelectionDuplicate, false, 0, true, kCmdSelectionDuplicate,
+       true, false},
+      {"duplicate in animation mode, no handle point: pictures", kCmdSelectionDuplicate, true, 0, true,
+       kCmdSelectionDuplicate, false, true},
+      {"copy drag, no handle point: pictures", kCmdCopySelectionDrag, false, 0, false, kCmdCopySelectionDrag, false,
+       true},
       {"copy drag, one handle: pictures", kCmdCopySelectionDrag, false, 1, false, kCmdCopySelectionDrag, false, true},
       {"copy drag, two handles: nothing", kCmdCopySelectionDrag, false, 2, false, kCmdCopySelectionDrag, false, false},
       {"copy drag, outline feedback: nothing", kCmdCopySelectionDrag, false, 1, true, kCmdCopySelectionDrag, false,
@@ -115,8 +146,7 @@
     doc.m_bShowGrid = false;
     AddSelection(c.handles);
     Show(view, kWidth, kHeight);
-    doc.m_dragPick.box = DragBoxBlock{};
-    view.dragImage = ViewDragImage{};
+    ClearPreviews();
     doc.m_bAnimationMode = c.animation;
     doc.m_nBackBufferDrawing = 0;
     doc.SetUseBoundingBox(c.boundingBox ? 1 : 0);
@@ -129,6 +159,10 @@
     EXPECT_EQ(engine.startFlags, kStartEndRunning);
     EXPECT_EQ(OutlineBuilt(), c.outline);
     EXPECT_EQ(PictureTaken(), c.pictures);
+    if (c.outline) {
+      EXPECT_EQ(OutlineCornerAndHandles(), ExpectedCornerAndHandles(c.handles));
+    }
+    EXPECT_TRUE(engine.executed.empty()) << "the command waits for its points";
     EXPECT_EQ(doc.m_bAnimationMode, c.animation) << "the animation mode is not the copies' switch";
     EXPECT_EQ(doc.m_nBackBufferDrawing, 0) << "the back-buffer flag is put back";
     // Feedback for a duplicate goes out under the duplicate id even when the by-handles id was
@@ -140,12 +174,24 @@
 
 // Without a selection nothing starts; a refused start prepares nothing.
 TEST_F(DuplicateCommandsTest, NoSelectionOrARefusedStartPreparesNothing) {
-  for (const std::uint16_t id : {kCmdSelectionDuplicate, kCopyDrag}) {
-    SCOPED_TRACE(id);
+  struct Run {
+    std::uint16_t command;
+    bool boundingBox;
+  };
+  // With outline feedback a duplicate would build the outline, without it all would take pictures.
+  const Run runs[] = {
+      {kCmdSelectionDuplicate, false},     {kCmdSelectionDuplicate, true}, {kCmdSelectionCopyByHandles, false},
+      {kCmdSelectionCopyByHandles, true}, {kCopyDrag, false},             {kCopyDrag, true},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(::testing::Message() << run.command << (run.boundingBox ? " with outline feedback" : ""));
+    const std::uint16_t id = run.command;
     doc.ResetDocument();
     AddLine(-20.0, 10.0, 30.0, 25.0);
     Show(view, kWidth, kHeight);
-    view.dragImage = ViewDragImage{};
+    ClearPreviews();
+    doc.m_nBackBufferDrawing = 0;
+    doc.SetUseBoundingBox(run.boundingBox ? 1 : 0);
     RecordingEngine engine;
     ASSERT_TRUE(RunSelectionTransformCommand(doc, id, engine));
     EXPECT_TRUE(engine.started.empty());
@@ -157,8 +203,48 @@
     ASSERT_TRUE(RunSelectionTransformCommand(doc, id, engine));
     // The same engine saw no start in the first run, so the single entry is the refused attempt.
     EXPECT_EQ(engine.started.size(), 1u);
+    EXPECT_FALSE(OutlineBuilt());
     EXPECT_FALSE(PictureTaken());
     EXPECT_TRUE(engine.feedback.empty());
+    EXPECT_TRUE(engine.executed.empty());
+    EXPECT_EQ(doc.m_nBackBufferDrawing, 0);
+  }
+}
+
+// The pictures are cut for every view of the drawing, not just for the active one.
+TEST_F(DuplicateCommandsTest, EveryShownViewGetsAPicture) {
+  CHALVView other{&doc};
+  AddSelection(1);
+  doc.m_bAnimationMode = false;
+  doc.SetUseBoundingBox(0);
+  for (const std::uint16_t id : {kCmdSelectionDuplicate, kCopyDrag}) {
+    SCOPED_TRACE(id);
+    // Both at one size, so that the selected line lies inside each of them.
+    Show(view, kWidth, kHeight);
+    Show(other, kWidth, kHeight);
+    ClearPreviews();
+    other.dragImage = ViewDragImage{};
+    RecordingEngine engine;
+    ASSERT_TRUE(RunSelectionTransformCommand(doc, id, engine));
+    EXPECT_TRUE(PictureTaken());
+    EXPECT_TRUE(other.dragImage.bitmap != nullptr);
+  }
+}
+
+// An id of another handler is refused, even with a selection that the copies could take.
+TEST_F(DuplicateCommandsTest, IdsOfOtherHandlersAreNotTaken) {
+  AddSelection(1);
+  Show(view, kWidth, kHeight);
+  ClearPreviews();
+  for (const std::uint16_t id : {kCmdAddPoint, kCmdCutLine}) {
+    SCOPED_TRACE(id);
+    RecordingEngine engine;
+    EXPECT_FALSE(RunSelectionTransformCommand(doc, id, engine));
+    EXPECT_TRUE(engine.started.empty());
+    EXPECT_TRUE(engine.feedback.empty());
+    EXPECT_TRUE(engine.executed.empty());
+    EXPECT_FALSE(OutlineBuilt());
+    EXPECT_FALSE(PictureTaken());
   }
 }
 
